Make the build reject mistakes in the message and menu tables. Today only the row count of the main catalogue table is checked. A missing translation, a `%1`-style marker lost in one language, a slot filled by two rows, a menu row at a depth where it cannot nest, or a command id used by two menu items all compile. Such a slip then shows up at run time, in one language, as a blank or wrong text or a misplaced menu entry. Each of these cases should stop compilation with a message saying what is wrong. The texts and menus themselves must stay as they are.

The catalogue and the menu bars are hand-edited tables, and nearly every mistake one can make in them is legal C++. The only guard is the `static_assert` that compares `std::size(g_aCatalogue)` with `CATALOGUE_SLOT_COUNT`, and the comment above it says plainly that `g_aAddedCatalogue` is not checked. New features put their texts in that second table, so the table that grows is the one without a guard.

Even for the main table, the count proves less than its message claims. It says that every slot has exactly one row, but it only counts rows. Suppose someone copies a row, forgets to change the slot address, and so loses the row of another slot. The table still has 73 rows and the assertion holds, yet one slot is named twice and another has no row. That other slot probably stays an empty string in every language, because it is filled only through its row.

A second hole is a row with too few texts. The rows are aggregates, so leaving out the Korean literal makes `pKorean` a null pointer without an error. English and German would work, and the fault would appear only when Korean is chosen, where the null pointer is probably copied into a `std::string`, which is undefined behaviour. This is the kind of defect that whoever adds the row is least likely to see.

The third is the numbered markers. The comment on `MSG_RATE_OF` and its neighbours asks each new translation to keep `%1` and `%2`, but nothing enforces it. A translation that drops `%2` reads well enough in a review and then loses a figure on the screen.

The menu table has the opposite problem: `BuildMenu` tolerates bad rows. A row that comes before any pop-up is silently skipped. A depth-2 row whose preceding top entry is not a sub-menu becomes a top entry, and depth 3 is treated like depth 2. These fallbacks turn a typing slip into a menu that is wrong but looks deliberate.

All the information needed to catch these cases is in the tables at compile time, so I want to check it there. The rows hold only pointers, integers and an enum, and the address of a global `std::string` is a constant expression even though the string itself is built at run time. Making the three tables `constexpr` instead of `const` is therefore enough for a `static_assert` to walk them. That needs nothing beyond what the language offers here, and the functions doing the walking are called only from assertions.

I considered leaving this to the unit tests, which already walk `CatalogueSlots()` and compare menu shapes. A test can find an empty slot, but it has to build each language to do so, and it sees the result rather than the row that caused it. A compile-time check reaches anyone who builds, and its message names the rule that was broken. I also considered writing the menu as nested initialisers so that bad nesting cannot be expressed. That would mean retyping every menu row for the sake of the one property that a short walk can verify.

For the texts, a helper shared by both row types takes a row and says whether all three pointers are non-null and whether the texts are all non-empty, or all empty on request. The empty form is for menu separators. A null pointer fails in both forms, so a separator written by hand with its captions left out is refused as well. Marker comparison comes after this test, so it never reads through a null text.

For the markers, I compute a bit set per text, with bit n standing for `%n`. Take a row with "%1 of %2" in English and a Korean text holding only `%1`. Today it compiles. With the check, the English set is 6, from bits 1 and 2, the Korean set is 2, and the build stops. A set ignores order and repetition on purpose: a translation may place the figures in another order or name one twice, and both are legitimate. It covers the single digits 1 to 9.

For repeated slots, I count the pairs of rows that name the same slot. A table paired with itself gives exactly its own row count when each slot occurs once. In the copied-row example, one slot occurs twice and contributes four pairs, so 73 rows give 75 pairs and the comparison fails. The same function applied across the two tables has to give 0, which catches an added row that refills an original slot. Pairing the main table with itself costs 73 times 73, or 5329, comparisons, which should sit well within the usual limits on constant evaluation.

For the nesting, one integer is enough: the greatest depth the next row may have. It starts at 0, so only a pop-up can come first. A pop-up or sub-menu raises the limit to its own depth plus one, and any other row sets it to its own depth. An item at depth 1 that opens the table is dropped by `BuildMenu` today; under the check its depth exceeds the limit of 0 and compilation stops. An item at depth 2 directly after a depth-1 item becomes a top entry today; under the check 2 exceeds 1. Sub-menus are held to depth 1, because nesting stops at one level.

The remaining menu rule concerns ids. Only items may have a non-zero id, and no two items may share one. The host and device sub-menus use near-identical captions, so pasting one block over the other and missing an id is an easy slip. I deliberately do not test mnemonic letters: Device and Download both carry `&D`, so a uniqueness rule would refuse the present menu.

Once the nesting is guaranteed, the fallbacks in `BuildMenu` are dead code and their comments would mislead. I drop the test for an empty menu and reduce the depth condition to `row.nDepth == 2`. That is safe because a depth-2 row is accepted only when the last row at a smaller depth is a sub-menu, and that row is then the last top entry. For the present table the branches taken are the same, so the main window and the tests receive the same menus. The comments on the row count and on the markers also need to say what is now enforced.

One limit remains. A slot that is declared but never given a row in the added table is still not detected, since the tables cannot know about a string they do not mention; the comment over the added table's assertions should not suggest otherwise. No new run-time test is needed, since the existing tests on slots and menu shapes pin down that the results stay put. Before merging, I would break one row of each kind by hand and confirm that the matching assertion fires.

@@ -104,7 +104,7 @@
 std::string MSG_GOTO_NO_FOLDER;
 std::string MSG_GOTO_NOT_ABSOLUTE;
 // The numbered markers %1, %2 stay in the text for the figures. Every column of a row carries the
-// same markers, and a new translation must keep them.
+// same markers, and the build stops on a translation that drops one (see RowsAreComplete).
 std::string MSG_RATE_OF;
 std::string MSG_RATE_LEFT;
 std::string MSG_RATE_FILE;
@@ -170,8 +170,65 @@
     }
 };
 
+// The functions from here to the table serve the static_asserts that follow the tables.
+
+// True when all three texts of a row are there and each is non-empty, or each is empty if bEmpty
+// is set. A text left out of a row is a null pointer and fails either way.
+template <typename Row>
+constexpr bool TextsAre(const Row& row, bool bEmpty)
+{
+    const char* const aTexts[] = {row.pEnglish, row.pGerman, row.pKorean};
+    for (const char* pText : aTexts)
+    {
+        if (pText == nullptr || (*pText == '\0') != bEmpty)
+            return false;
+    }
+    return true;
+}
+
+// The numbered markers of a text as a bit set: bit n stands for %n, with n from 1 to 9.
+constexpr unsigned MarkerSet(const char* pText)
+{
+    unsigned nMarkers = 0;
+    for (; *pText != '\0'; ++pText)
+    {
+        if (*pText == '%' && pText[1] >= '1' && pText[1] <= '9')
+            nMarkers |= 1u << (pText[1] - '0');
+    }
+    return nMarkers;
+}
+
+// True when every row has a slot and three texts, and the three texts carry the same markers.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const CatalogueRow (&aRows)[N])
+{
+    for (const CatalogueRow& row : aRows)
+    {
+        if (row.pSlot == nullptr || !TextsAre(row, false))
+            return false;
+        const unsigned nMarkers = MarkerSet(row.pEnglish);
+        if (MarkerSet(row.pGerman) != nMarkers || MarkerSet(row.pKorean) != nMarkers)
+            return false;
+    }
+    return true;
+}
+
+// Counts the pairs of rows, one from each table, that fill the same slot. A table paired with
+// itself gives its own row count when no slot repeats, and more otherwise.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t SharedSlots(const CatalogueRow (&aFirst)[N], const CatalogueRow (&aSecond)[M])
+{
+    std::size_t nPairs = 0;
+    for (const CatalogueRow& first : aFirst)
+    {
+        for (const CatalogueRow& second : aSecond)
+            nPairs += (first.pSlot == second.pSlot) ? 1 : 0;
+    }
+    return nPairs;
+}
+
 // One row per slot: English, German, Korean.
-const CatalogueRow g_aCatalogue[] = {
+constexpr CatalogueRow g_aCatalogue[] = {
     {&MSG_LANG_GERMAN,
      "German",
      "German",
@@ -464,12 +521,16 @@
 };
 
 // Only the rows of g_aCatalogue are counted. Adding or removing a row there requires changing
-// CATALOGUE_SLOT_COUNT with it, while g_aAddedCatalogue is not checked.
+// CATALOGUE_SLOT_COUNT with it. As no slot repeats, the count is also the number of slots filled.
 static_assert(std::size(g_aCatalogue) == CATALOGUE_SLOT_COUNT,
-              "every slot has exactly one row");
+              "the main table has CATALOGUE_SLOT_COUNT rows");
+static_assert(RowsAreComplete(g_aCatalogue),
+              "every main row has three texts with the same markers");
+static_assert(SharedSlots(g_aCatalogue, g_aCatalogue) == std::size(g_aCatalogue),
+              "no slot has two rows in the main table");
 
 // Slots added to the original catalogue, one block per feature.
-const CatalogueRow g_aAddedCatalogue[] = {
+constexpr CatalogueRow g_aAddedCatalogue[] = {
     // Keys and context menus of the panes: the Open item, Go to folder and
     // its refusals.
     {&MSG_MENU_OPEN, "Open", "Öffnen", "열기"},
@@ -560,6 +621,14 @@
      "다른 프로그램(quorvane-mount 또는 quorvane-cli)이 STB를 사용 중입니다. 그 프로그램을 끝낸 후 다시 연결하십시오"},
 };
 
+// The added rows are not counted, so a slot declared without a row here still goes unnoticed.
+static_assert(RowsAreComplete(g_aAddedCatalogue),
+              "every added row has three texts with the same markers");
+static_assert(SharedSlots(g_aAddedCatalogue, g_aAddedCatalogue) == std::size(g_aAddedCatalogue),
+              "no slot has two rows in the added table");
+static_assert(SharedSlots(g_aCatalogue, g_aAddedCatalogue) == 0,
+              "no slot has a row in both tables");
+
 // The menu bars. Each row is one entry; nDepth 0 starts a pop-up of the bar,
 // depth 1 is an entry of that pop-up, depth 2 an entry of the sub-menu above
 // it. All three languages share this structure and the command ids.
@@ -608,7 +677,7 @@
 
 // Rows are read in order. Each row belongs to the pop-up started last, and a depth-2 row belongs
 // to the sub-menu row before it, so moving a row changes where it ends up.
-const MenuRow g_aMenuRows[] = {
+constexpr MenuRow g_aMenuRows[] = {
     {ERowKind::Popup, 0, 0, "&File(&F)", "&Datei(&F)", "파일(&F)"},
     {ERowKind::Item, 1, IDM_CONNECT, "Connect(&C)", "Verbinden(&C)", "연결(&C)"},
     {ERowKind::Item, 1, IDM_DISCONNECT, "Disconnect(&D)", "Verbindung abbrechen(&D)", "끊기(&D)"},
@@ -638,6 +707,46 @@
     {ERowKind::Item, 1, IDM_ABOUT, "About(&A)", "Über(&A)", "프로그램정보(&A)"},
 };
 
+// True when the rows nest the way BuildMenu reads them: pop-ups at depth 0, sub-menus at depth 1,
+// and every other row at depth 1 or, inside the sub-menu above it, at depth 2.
+constexpr bool MenuNests()
+{
+    int nDeepest = 0;  // the greatest depth the next row may have
+    for (const MenuRow& row : g_aMenuRows)
+    {
+        const bool bPopup = row.eKind == ERowKind::Popup;
+        const bool bSubMenu = row.eKind == ERowKind::SubMenu;
+        if (row.nDepth < 0 || row.nDepth > nDeepest || bPopup != (row.nDepth == 0))
+            return false;
+        if (bSubMenu && row.nDepth != 1)
+            return false;
+        nDeepest = (bPopup || bSubMenu) ? row.nDepth + 1 : row.nDepth;
+    }
+    return true;
+}
+
+// True when separators have empty captions and all other rows have three, and when items alone
+// have a command id, each a different one.
+constexpr bool MenuRowsAreComplete()
+{
+    for (const MenuRow& row : g_aMenuRows)
+    {
+        if (!TextsAre(row, row.eKind == ERowKind::Separator))
+            return false;
+        if ((row.eKind == ERowKind::Item) != (row.nId != 0))
+            return false;
+        for (const MenuRow& other : g_aMenuRows)
+        {
+            if (&other != &row && row.nId != 0 && other.nId == row.nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuNests(), "every menu row has a pop-up or sub-menu to go into");
+static_assert(MenuRowsAreComplete(), "menu rows have their captions and items their own ids");
+
 // Walks g_aMenuRows once. On this table, "&File" opens pop-up one with six entries. "Tool(&T)"
 // opens pop-up two: "Host(&H)" becomes a sub-menu entry holding the four depth-2 rows after it,
 // and "Device(&D)" does the same. These are followed by a separator, Upload, Download, a separator
@@ -652,9 +761,7 @@
             vecMenu.push_back(MenuPopup{row.Text(nColumn), {}});
             continue;
         }
-        // A row that comes before any pop-up has nowhere to go and is dropped.
-        if (vecMenu.empty())
-            continue;  // not reached with the table above
+        // MenuNests guarantees that a pop-up has been started by now.
 
         MenuEntry entry;
         entry.strText = row.Text(nColumn);
@@ -673,10 +780,9 @@
         }
 
         std::vector<MenuEntry>& vecTop = vecMenu.back().vecEntries;
-        // A depth-2 row goes into the last top entry only when that entry is a sub-menu.
-        // Otherwise, and for every depth below 2, it becomes a top entry. Depth 3 or more acts
-        // like 2, so nesting stops at one level.
-        if (row.nDepth >= 2 && !vecTop.empty() && vecTop.back().eKind == EMenuKind::SubMenu)
+        // The depth is 1 or 2 here, and for a depth-2 row the last top entry is its sub-menu;
+        // MenuNests guarantees both.
+        if (row.nDepth == 2)
             vecTop.back().vecChildren.push_back(std::move(entry));
         else
             vecTop.push_back(std::move(entry));
